The snapshot tests compare states almost entirely through the snapshot's own JSON text. If writing and reading mixed up two members in the same way, the texts would still match. The file form test fixes the order of the member names, but few of their values.

Please check the plain figures and the bond, name, identity, token and counter records against the live state as well, including after a rollback. Records such as ended or slashed bonds, allowances, attestations and cleared identities should also survive the trip through the file. A snapshot with an altered token balance should be refused.

The tests lean on one tool: the text that `Json` makes of a `StateSnapshot`. `StateText` builds a snapshot of the live chain and returns its text, and equal texts are taken to mean equal records. That is convenient, because one string comparison covers every written member. It also means that the code under test supplies both sides of the comparison.

The weakest spot is the end of `FileFormRoundTripsInMemberOrder`. There the text is parsed, written again and compared with itself. If the writer put the pause ends under `validator_pause_start` and the reader put them back into the pause ends, the second text would equal the first. A consistent mix-up cancels itself out, and a text comparison cannot notice it.

The fixture makes this concrete. Its pause for node-a starts at 5 and ends at 9. With the two members swapped on both sides, the file would say 9 for the start and 5 for the end, and `EXPECT_EQ(Json(*back), text)` would still hold. Once the fragment `"validator_pause_start":{"node-a":5}` is expected literally, the swapped text no longer contains it and the test fails, naming that fragment.

So I add a list of literal fragments beside the existing checks for `validator_alive_blocks` and `processed_tx_hashes`. It covers the block hash, the plain counters, the address maps with simple values, the first bond, the start of one miner's figures and the block heights. Each fragment belongs to a single member, so the list repeats nothing of the order check. I stop the miner fragment before the hash rate, because the way a floating-point number is spelled is not what this check is about.

Literal text is a poor fit for the larger records, since a long line of JSON for a token contract would be tedious to maintain. Those records have typed getters and equality operators, so I compare values instead. `ManagerRecords` gathers the bonds, bond requests, both name maps, both identity maps, the token state and the `ChainCounters`. `RecordsOf` fills it either from a `TestChain` or from a `StateSnapshot`.

`ExpectSameRecords` compares member by member with `EXPECT_TRUE` and a short label. I prefer that to a single equality over the whole struct, because a failure then says which kind of record differs. I also prefer it to `EXPECT_EQ` on the structs, which have no stream output that I know of, so googletest would probably print raw bytes. The helper does not claim to cover the whole ledger: the peer registry, for one, stays with the text comparison, and the comment above the struct says so.

With that in place the file form test can compare the parsed snapshot with the chain itself and not just with another text. The test for empty members gets the same treatment. It applies the snapshot of a bare chain to a populated one, and today it looks at the name count, one identity and the token count. Comparing the records with those of `bare` also shows that bonds, requests, the reverse name maps and the counters are gone, and the balance of zidea has to read 0.

The rollback test has a guard of its own: `ASSERT_NE(StateText(chain), before)` proves that something changed. It does not prove that every kind of record changed, because one altered balance is enough to satisfy it. I therefore assert that each member of `ManagerRecords` differs before the rollback, so that the later equality means something for each of them. After the rollback both the live chain and the snapshot are held against the copy taken at the start. I also append a height to the miner's list, since a vector inside a map is exactly the sort of nested value that might be shared by mistake.

Then there are records that the populated fixture does not contain. `Populate` creates two active bonds and a token, but no ended bond, no allowance and no attestation, so these forms never pass through the file in a round trip. The rollback test does create some of them, but only after its snapshot is taken, so they are discarded and not restored. A table of cases handles this: each case changes one fresh chain, and the parsed snapshot is applied to a second chain that has blocks but no state.

Each case carries a `holds` predicate beside its change. It must be false for the untouched fixture chain, true after the change and true on the target. The first of these checks keeps the table honest: if the fixture later gains such a record, the case says that it no longer tests anything new. After that the records of source and target are compared in full, and sealing both tips must give the same state hash.

The values in the table follow from the managers' documented rules. The two bonds hold twice `kMinBondZivi` each, so a slash of 50 percent leaves bond-1 at exactly `kMinBondZivi`, which is above the floor where a slash ends a bond. Moving the whole supply of 1000 from zidea to zideb leaves an entry of 0 for zidea, and the file must keep that entry and not treat it as absent. Burning 100 brings the supply to 900.

`FailedApplyChangesNothing` has one case in which the records no longer fit the claimed hash, and it alters a coin balance. Token balances are documented as part of the state hash too, so I add a case that raises one of them by 1 and keeps the claimed hash. Its expected message is worked out from the spoilt snapshot by the existing branch, which is why its `error` stays empty. The comment on that field speaks of two state hash cases, so it has to speak of three.

After the loop I also apply the unspoilt snapshot. At present the test shows only refusals, so a lookup or a height that was wrong for every case could make some of them pass for the wrong reason. The good snapshot must go through on the same chain with its three extra blocks, take the balance of zidea from 5 back to 700 and leave the records of the snapshot behind.

Two alternatives did not convince me. Extending `Populate` would put the missing records into every test at once, but it would also change the fixture under any other test that relies on it, and a failure would not point at one kind of record. Comparing texts against a stored golden file would pin every value, but any deliberate change to the form would mean regenerating it. The checks here use only the getters, the export functions and the fixture, so the snapshot code itself needs no change.

@@ -5,7 +5,8 @@
  * ApplySnapshot finds blocks through Lookup() and writes through Target(). States are often
  * compared by their JSON text, so one string comparison covers every written member. Once a test
  * has changed the sealed state it compares through StateText, since CreateSnapshot refuses a tip
- * whose state hash no longer fits.
+ * whose state hash no longer fits. A text cannot show a mistake that writing and reading share, so
+ * the records of most managers are also compared as values, through ManagerRecords.
  */
 #include "core/snapshot/snapshot.h"
 
@@ -42,6 +43,47 @@
   util::Result<StateSnapshot> s = CreateSnapshot(source);
   EXPECT_TRUE(s.ok()) << s.error().message();
   return s.ok() ? Json(*s) : "";
+}
+
+// Copies of the records as the managers hand them out, beside the chain counters. They are compared
+// as values and so do not depend on the JSON code. The peer registry and the ledger's plain maps
+// are not in here; the texts cover those.
+struct ManagerRecords {
+  std::vector<BondRecord> bonds;
+  std::vector<BondRequest> bond_requests;
+  NameRegistryState names;
+  DIDRegistryState dids;
+  TokenManagerState tokens;
+  ChainCounters counters;
+};
+
+ManagerRecords RecordsOf(const LedgerState& ledger, const TokenManagerState& tokens,
+                         const ChainCounters& counters) {
+  return {ledger.bond_mgr.GetAllBonds(),
+          ledger.bond_mgr.GetAllRequests(),
+          ledger.name_reg.ExportState(),
+          ledger.did_reg.ExportState(),
+          tokens,
+          counters};
+}
+
+ManagerRecords RecordsOf(const TestChain& chain) {
+  return RecordsOf(chain.ledger, chain.tokens.ExportState(), chain.counters);
+}
+
+// A snapshot without a token manager counts as one with no tokens.
+ManagerRecords RecordsOf(const StateSnapshot& s) {
+  return RecordsOf(s.ledger, s.tokens.value_or(TokenManagerState{}), s.chain);
+}
+
+// One check per member, so a failure names the kind of record that differs.
+void ExpectSameRecords(const ManagerRecords& got, const ManagerRecords& want) {
+  EXPECT_TRUE(got.bonds == want.bonds) << "bonds differ";
+  EXPECT_TRUE(got.bond_requests == want.bond_requests) << "bond requests differ";
+  EXPECT_TRUE(got.names == want.names) << "names differ";
+  EXPECT_TRUE(got.dids == want.dids) << "identities differ";
+  EXPECT_TRUE(got.tokens == want.tokens) << "tokens differ";
+  EXPECT_TRUE(got.counters == want.counters) << "counters differ";
 }
 
 // The order counts: SealTip writes into the last block, so one must exist, and it hashes the
@@ -128,6 +170,36 @@
             std::string::npos);
   // The set of hashes is written as an object with true for each entry, not as an array.
   EXPECT_NE(text.find("\"processed_tx_hashes\":{\"tx1\":true,\"tx2\":true}"), std::string::npos);
+  // The values Populate gave, each under its own name. Two members that writing and reading mix up
+  // alike would pass the round trip below, but not this list.
+  const std::vector<std::string> values = {
+      R"("block_hash":"hash-4-0123456789abcdef")",
+      R"("difficulty":3,)",
+      R"("balances":{"zidea":700,"zideb":300,"zidez":0})",
+      R"("nonces":{"zidea":4})",
+      R"("total_burned":11,)",
+      R"("bonds":[{"bonder":"zidea","candidate":"zideb","amount":2000000000,)"
+      R"("start_block":1,"tx_hash":"bond-1","active":true},)",
+      R"("validator_pause_start":{"node-a":5})",
+      R"("validator_pause_end":{"node-a":9})",
+      R"("equivocation_last_slash_block":{"zideb":3})",
+      R"("total_tx_count":12,)",
+      R"("total_coinbase_tx":5,)",
+      R"("total_transfer_tx":6,)",
+      R"("total_mined_zivi":5000,)",
+      R"("total_mine_time_ms":1500,)",
+      R"("mine_time_count":5,)",
+      R"("miner_stats":{"node-a":{"blocks_mined":5,"total_reward_zivi":5000,)"
+      R"("last_mined_block":4,"last_mined_time":1700000040,"miner_address":"zidea",)",
+      R"("miner_block_heights":{"node-a":[0,1,2,3,4]})",
+      R"("bodrr_pool_zivi":42,)",
+      R"("bodrr_last_payout_day":"2026-12-14")",
+      R"("totmann_auto_last_sweep_day":"2026-12-15")",
+      R"("validator_zide_scores":{"zidea":50})",
+  };
+  for (const std::string& value : values) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << " not in " << text;
+  }
 
   util::Result<StateSnapshot> back = ParseStateSnapshot(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -136,6 +208,8 @@
   EXPECT_EQ(Json(*back), text);
   EXPECT_EQ(back->ComputeHash(), s->state_hash);
   EXPECT_EQ(back->validator_state, vs);
+  // Held against the live chain and not against another text.
+  ExpectSameRecords(RecordsOf(*back), RecordsOf(chain));
 }
 
 TEST_F(SnapshotTest, EmptyMembersAreLeftOutAndMissingManagersAreNull) {
@@ -171,6 +245,9 @@
   EXPECT_EQ(chain.ledger.name_reg.Count(), 0u);
   EXPECT_FALSE(chain.ledger.did_reg.GetByName("alice").has_value());
   EXPECT_EQ(chain.tokens.TokenCount(), 0u);
+  // Bonds, requests, the reverse name maps and the counters are gone as well.
+  ExpectSameRecords(RecordsOf(chain), RecordsOf(bare));
+  EXPECT_EQ(chain.ledger.BalanceOf("zidea"), 0u);
 }
 
 TEST_F(SnapshotTest, CreateRefusesWithoutTipAndOnForeignStateHash) {
@@ -195,6 +272,7 @@
 // The rollback restores every record, also those changed in place after the snapshot.
 TEST_F(SnapshotTest, RollbackRestoresRecordsChangedInPlace) {
   const std::string before = StateText(chain);
+  const ManagerRecords records_before = RecordsOf(chain);
   util::Result<StateSnapshot> snap = CreateSnapshot(chain.Source());
   ASSERT_TRUE(snap.ok());
 
@@ -211,14 +289,135 @@
   chain.ledger.did_reg.OnNameTransfer("alice", "zidec");
   chain.ledger.balances["zidea"] = 1;
   chain.counters.miner_stats["node-a"].blocks_mined = 99;
+  chain.counters.miner_block_heights["node-a"].push_back(5);
   // Guards the test itself: if the changes did not show in the text, the equality after the
   // rollback would prove nothing.
   ASSERT_NE(StateText(chain), before);
+  // One changed record is enough to alter the text, so each kind is checked on its own too.
+  const ManagerRecords changed = RecordsOf(chain);
+  ASSERT_FALSE(changed.bonds == records_before.bonds);
+  ASSERT_FALSE(changed.bond_requests == records_before.bond_requests);
+  ASSERT_FALSE(changed.names == records_before.names);
+  ASSERT_FALSE(changed.dids == records_before.dids);
+  ASSERT_FALSE(changed.tokens == records_before.tokens);
+  ASSERT_FALSE(changed.counters == records_before.counters);
 
   ASSERT_TRUE(ApplySnapshot(*snap, chain.height(), chain.Lookup(), chain.Target()).ok());
   EXPECT_EQ(StateText(chain), before);
   // The snapshot itself stayed as taken: applying it again gives the same state.
   EXPECT_EQ(Json(*snap), before);
+  ExpectSameRecords(RecordsOf(chain), records_before);
+  ExpectSameRecords(RecordsOf(*snap), records_before);
+}
+
+// Populate leaves some forms of record out. Each case adds one of them to a fresh chain, and the
+// snapshot read back from its file form must bring it to a chain that holds no state at all.
+TEST_F(SnapshotTest, RecordsBeyondThePopulatedStateSurviveTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(TestChain&)> change;
+    // Whether the chain holds the record that `change` makes. Needs the token from Populate.
+    std::function<bool(const TestChain&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"ended bond",
+       [](TestChain& c) {
+         EXPECT_TRUE(c.ledger.bond_mgr.RemoveBond("bond-2", 9, kResolvedByUnbond));
+       },
+       [](const TestChain& c) {
+         const auto bond = c.ledger.bond_mgr.FindBondByTxHash("bond-2");
+         return bond.has_value() && !bond->active && bond->end_block == 9 &&
+                bond->resolved_by == kResolvedByUnbond;
+       }},
+      // Half of twice the minimum is left, which is above the floor, so the bond stays active.
+      {"slashed bond",
+       [](TestChain& c) { EXPECT_GT(c.ledger.bond_mgr.SlashByPercent("zideb", 50, 9).burned, 0u); },
+       [](const TestChain& c) {
+         const auto bond = c.ledger.bond_mgr.FindBondByTxHash("bond-1");
+         return bond.has_value() && bond->active && bond->amount == kMinBondZivi;
+       }},
+      // An empty message is left out of the file.
+      {"request without a message",
+       [](TestChain& c) {
+         c.ledger.bond_mgr.AddRequest({"zidec", "node-c", 1, 1'700'000'001, ""});
+       },
+       [](const TestChain& c) { return c.ledger.bond_mgr.GetAllRequests().size() == 2; }},
+      {"allowance",
+       [](TestChain& c) { EXPECT_TRUE(c.tokens.Approve(c.TokenId(), "zidea", "zideb", 3).ok()); },
+       [](const TestChain& c) {
+         return c.tokens.GetAllowance(c.TokenId(), "zidea", "zideb") == 3;
+       }},
+      // The emptied holder stays as an entry of 0.
+      {"token balance of 0",
+       [](TestChain& c) {
+         EXPECT_TRUE(c.tokens.Transfer(c.TokenId(), "zidea", "zideb", 1000).ok());
+       },
+       [](const TestChain& c) {
+         const TokenAmounts held = c.tokens.ExportState().balances.at(c.TokenId());
+         return held == TokenAmounts{{"zidea", 0}, {"zideb", 1000}};
+       }},
+      {"burnt supply",
+       [](TestChain& c) { EXPECT_TRUE(c.tokens.Burn(c.TokenId(), "zidea", 100).ok()); },
+       [](const TestChain& c) { return c.tokens.GetTokenBySymbol("GOLD")->total_supply == 900; }},
+      {"attestation",
+       [](TestChain& c) {
+         c.ledger.did_reg.AddAttestation("alice",
+                                         {"bob", "zideb", "Bob", "kennt Alice", 8, "att-tx"});
+       },
+       [](const TestChain& c) {
+         const auto doc = c.ledger.did_reg.GetByName("alice");
+         return doc.has_value() && doc->attestations.size() == 1 &&
+                doc->attestations.front().statement == "kennt Alice";
+       }},
+      // The document stays under its name, but without a key and without a profile.
+      {"cleared identity",
+       [](TestChain& c) {
+         EXPECT_TRUE(c.ledger.name_reg.Transfer("alice", "zidea", "zidec").ok());
+         c.ledger.did_reg.OnNameTransfer("alice", "zidec");
+       },
+       [](const TestChain& c) {
+         const auto doc = c.ledger.did_reg.GetByName("alice");
+         return doc.has_value() && !doc->active() &&
+                c.ledger.name_reg.ReverseLookup("zidec") == "alice";
+       }},
+      {"second miner",
+       [](TestChain& c) {
+         c.counters.miner_stats["node-b"] = {1, 10, 3, 1'700'000'030, "zideb", "", 0.25};
+         c.counters.miner_block_heights["node-b"] = {3};
+       },
+       [](const TestChain& c) {
+         return c.counters.miner_stats.contains("node-b") &&
+                c.counters.miner_block_heights.contains("node-b");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture's chain is never changed here: once Populate makes such a record itself, the case
+    // adds nothing and says so.
+    ASSERT_FALSE(c.holds(chain));
+    TestChain source;
+    source.Populate();
+    c.change(source);
+    ASSERT_TRUE(c.holds(source));
+    // Sealed only after the change, so the state hash covers it.
+    source.AddBlocks(5);
+    source.SealTip();
+
+    util::Result<StateSnapshot> s = CreateSnapshot(source.Source());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    util::Result<StateSnapshot> from_file = ParseStateSnapshot(Json(*s));
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+
+    // The same block hashes, but no state: whatever the target holds afterwards came from the file.
+    TestChain target;
+    target.AddBlocks(5);
+    ASSERT_TRUE(
+        ApplySnapshot(*from_file, target.height(), target.Lookup(), target.Target()).ok());
+    EXPECT_TRUE(c.holds(target));
+    ExpectSameRecords(RecordsOf(target), RecordsOf(source));
+    target.SealTip();
+    EXPECT_EQ(target.blocks.back().state_hash, source.blocks.back().state_hash);
+  }
 }
 
 TEST_F(SnapshotTest, CreateLeavesLiveScoresAndMaybeCreateStoresThem) {
@@ -249,9 +448,9 @@
   struct Case {
     const char* what;
     std::function<void(StateSnapshot&)> spoil;
-    // Left empty for the two state hash cases, whose message contains a hash that is known only
-    // after spoiling. One of them changes the claimed hash and keeps the records, the other does
-    // the reverse.
+    // Left empty for the three state hash cases, whose message contains a hash that is known only
+    // after spoiling. One of them changes the claimed hash and keeps the records, the other two
+    // keep the claimed hash and change a coin balance or a token balance.
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -267,6 +466,8 @@
        "snapshot hash mismatch bei Height 7: snapshot=x chain=hash-7-012345678"},
       {"wrong state hash", [](StateSnapshot& s) { s.state_hash = "0123456789abcdef0123"; }, ""},
       {"altered balance", [](StateSnapshot& s) { s.ledger.balances["zidea"] += 1; }, ""},
+      {"altered token balance",
+       [](StateSnapshot& s) { s.tokens->balances.begin()->second["zidea"] += 1; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +496,10 @@
     // otherwise blur the next.
     EXPECT_EQ(StateText(chain), live);
   }
+  // The unspoilt snapshot goes through on the same chain, so each refusal came from the spoiling.
+  ASSERT_TRUE(ApplySnapshot(*good, chain.height(), chain.Lookup(), chain.Target()).ok());
+  EXPECT_EQ(chain.ledger.BalanceOf("zidea"), 700u);
+  ExpectSameRecords(RecordsOf(chain), RecordsOf(*good));
 }
 
 TEST_F(SnapshotTest, ApplyKeepsWhatSnapshotsDoNotHold) {
